The LAN list, Internet list, address and switch pages each repeat the same input step: they pass the same forced row and Tab setting to `runOlderPageInput`, then store the highlighted row plus one in `gGameSubPage`. Their branches then test the select key and the highlighted row together again and again, and the test for leaving the page is spelled out on each of them. Give these pages one shared input step and one way to ask which row was selected, so that they cannot drift apart. What each key and row does must stay as it is.

The pages that let a player pick a row all begin the same way. Each calls `runOlderPageInput` with its controls, its control count and a pointer to its remembered row, and then assigns that row plus one to `gGameSubPage`. The forced row is -1 and the Tab argument is true in all four calls. The one argument that really differs in kind is `keysToControl`, which is true on the two list pages and false on the address page and the switch pages.

The second repetition is in the branches. `in.select() && gLanRow == 0`, `in.select() && gInternetRow == 4` and their relatives all ask which row was selected in this frame, but each branch puts that answer together again from the key and the remembered row. The test for leaving, Escape or select on the back row, is written out four times. A new branch that leaves out `in.select()` would act as soon as its row is highlighted, and it would look almost the same as its neighbours.

I want the input step to give that answer once. A small `JoinPageInput` extends `OlderPageInput` with `chosen`, which is the highlighted row when the select key arrives and -1 otherwise. Its `leaves` method takes the back row and returns true for Escape or for a selection of that row. The branches then compare `in.chosen` with a row number, and the link between key and row exists in one place.

Deriving from `OlderPageInput` is better here than wrapping it in a member. The address page still reads `in.pressed` directly when it decides whether to pass a key to its text entry, and that code keeps working without being touched. The base is an aggregate with default values, so the derived struct can be initialised from the result of `runOlderPageInput`, with `chosen` starting at -1. Base classes in aggregates need C++17, which the program's headers already require through their inline constants.

I considered going further and describing each page with a table of rows and handlers. The branches do not suit that: some change `joinSubPage`, one reads an option value, and others start a join or a list request, each with its own conditions. A table would need a separate function for nearly every row and would hide the order in which Escape is checked first. Sharing the input step removes the repetition and leaves each page's behaviour readable in its own branches.

Take the LAN page with row 4 highlighted and the select key, 160, pressed. At present `gGameSubPage` becomes 5, the leaving test fails because the row is not 3, and the branch for `gLanRow == 4` looks up the selected server. With the shared step `gGameSubPage` is still 5, `chosen` is 4, `leaves(3)` is false and the same branch runs. If Escape, 163, is pressed on row 4 instead, `chosen` is -1 and `leaves(3)` is true through `escape()`, so the page returns to the main menu as it does today.

The case without a highlight needs a check, because -1 now has two meanings: nothing was selected, or select was pressed while no row was highlighted. Neither matters to the branches, since they compare with row numbers from 0 upwards and the switch pages also require `chosen >= 0` before indexing their three-entry array. `gGameSubPage` becomes 0 in that case, as before. The comment that explains this offset now belongs with the shared step, because the rule holds for all of these pages.

Timing is the one subtle difference. The Internet page currently reads `gInternetRow` in its branches, after the list has been redrawn and a direct join may have started, whereas `chosen` is fixed right after the input. The two differ only if something in between changes the row, and that is probably not the case, since a redraw and a join deal with the list and its selection rather than with the page's highlighted control. The branches are also alternatives to each other, so a row cleared while leaving cannot trigger a second one.

On the switch pages, `switchPage` receives both the row's value and a pointer to it. Once `chosen` travels inside the input, the separate value is redundant, so the function needs only the input, the controls and the pointer that `leaveToMainMenu` uses. Select on row 2 still gives `pages[2]`, which is 4, and row 3 still leaves.

The existing tests already drive these pages through `JoinGameScreen` and `LanServerListPage`, and both keep their signatures. What a test should pin down is the pairing of key and row: highlighting a row without select changes `gGameSubPage` but triggers no action, select on row 0 of the LAN list moves `joinSubPage` to 2, and Escape leaves from any row. A frame with no highlighted row and select pressed should leave `gGameSubPage` at 0 and the page where it is.

@@ -273,12 +273,30 @@
   joinSelectedInternetServer();
 }
 
-void switchPage(const OlderPageInput& in, int16_t row, AbstractControl* const* controls, int16_t* pageRow) {
-  if (in.escape() || (in.select() && row == 3)) {
+// One frame of a join page's input. `chosen` is the highlighted row in a frame with the select key,
+// and -1 in any other frame.
+struct JoinPageInput : OlderPageInput {
+  int16_t chosen = -1;
+  // Escape, or the select key on the page's back row.
+  bool leaves(int16_t backRow) const { return escape() || chosen == backRow; }
+};
+
+// The input step of the pages with rows to pick: no row is forced, Tab moves the highlight, and
+// gGameSubPage follows the highlighted row.
+JoinPageInput runJoinPageInput(AbstractControl* const* controls, int16_t count, int16_t* row, bool keysToControl) {
+  JoinPageInput in{runOlderPageInput(controls, count, row, -1, keysToControl, true)};
+  // Rows count from 0 with -1 for none, so the stored value is 0 for none and row 3 gives 4.
+  gGameSubPage = static_cast<int16_t>(*row + 1);
+  if (in.select()) in.chosen = *row;
+  return in;
+}
+
+void switchPage(const JoinPageInput& in, AbstractControl* const* controls, int16_t* pageRow) {
+  if (in.leaves(3)) {
     leaveToMainMenu(controls, kJoinSwitchPageControls, pageRow, 1, nullptr);
-  } else if (in.select() && row >= 0 && row <= 2) {
+  } else if (in.chosen >= 0 && in.chosen <= 2) {
     const int16_t pages[3] = {1, 2, 4};
-    joinSubPage = pages[row];
+    joinSubPage = pages[in.chosen];
   }
   if (draws()) redrawOlderPage(controls, kJoinSwitchPageControls);
 }
@@ -288,10 +306,8 @@
 void runSwitchPage(int index) {
   AbstractControl* const* controls = gJoinSwitchPageControls[index];
   int16_t* row = &gSwitchRows[index];
-  const OlderPageInput in = runOlderPageInput(controls, kJoinSwitchPageControls, row, -1, false, true);
-  // Rows count from 0 with -1 for none, so the stored value is 0 for none and row 3 gives 4.
-  gGameSubPage = static_cast<int16_t>(*row + 1);
-  switchPage(in, *row, controls, row);
+  const JoinPageInput in = runJoinPageInput(controls, kJoinSwitchPageControls, row, false);
+  switchPage(in, controls, row);
 }
 
 // Screens 36 and 37: the stored action runs once, on the second frame.
@@ -367,18 +383,17 @@
     clearStatusLine();
   }
   AbstractControl* const* controls = gLanPageControls;
-  const OlderPageInput in = runOlderPageInput(controls, kLanPageControls, &gLanRow, -1, true, true);
-  gGameSubPage = static_cast<int16_t>(gLanRow + 1);
-  if (in.escape() || (in.select() && gLanRow == 3)) {
+  const JoinPageInput in = runJoinPageInput(controls, kLanPageControls, &gLanRow, true);
+  if (in.leaves(3)) {
     leaveToMainMenu(controls, kLanPageControls, &gLanRow, 1, gLanServerList);
     gLanListShown = 0;
-  } else if (in.select() && gLanRow == 0) {
+  } else if (in.chosen == 0) {
     joinSubPage = 2;
     gMasterServer.listChanged = 1;  // its list and status line written again on its first frame
-  } else if (in.select() && gLanRow == 4) {
+  } else if (in.chosen == 4) {
     const LanServerNode* node = gLanServerList != nullptr ? lanNodeOnLine(gLanServerList->selected) : nullptr;
     if (node != nullptr) chooseLanServer(*node);
-  } else if (in.select() && gLanRow == 6) {
+  } else if (in.chosen == 6) {
     int16_t choice = 0;
     if (gLanOptionsTerminal != nullptr && gLanOptionsTerminal->GetOptionValue(1, &choice, nullptr) && choice >= 0) {
       lanMaxWaitMinutes = choice;
@@ -405,8 +420,7 @@
     gJoinStatusPictures[1]->visible = refreshing ? 1 : 0;
   }
   AbstractControl* const* controls = gInternetPageControls;
-  const OlderPageInput in = runOlderPageInput(controls, kInternetPageControls, &gInternetRow, -1, true, true);
-  gGameSubPage = static_cast<int16_t>(gInternetRow + 1);
+  const JoinPageInput in = runJoinPageInput(controls, kInternetPageControls, &gInternetRow, true);
   int16_t sortMode = 0;
   // The sort mode is passed on only when it changes; values outside 0 to 2 are ignored.
   if (gJoinSortTerminal != nullptr && gJoinSortTerminal->GetOptionValue(0, &sortMode, nullptr) && sortMode >= 0 &&
@@ -418,20 +432,20 @@
   int16_t previousLine = -1;
   if (redrawInternetList(&previousLine)) directJoinAfterRedraw(previousLine);
 
-  if (in.escape() || (in.select() && gInternetRow == 3)) {
+  if (in.leaves(3)) {
     leaveToMainMenu(controls, kInternetPageControls, &gInternetRow, 3, nullptr);
     if (gInternetServerList != nullptr) gInternetServerList->selected = -1;
-  } else if (in.select() && gInternetRow == 0) {
+  } else if (in.chosen == 0) {
     joinSubPage = 1;
-  } else if (in.select() && gInternetRow == 4) {
+  } else if (in.chosen == 4) {
     joinSelectedInternetServer();
-  } else if (in.select() && gInternetRow == 6) {
+  } else if (in.chosen == 6) {
     // A new request drops the selection and empties the status line, which redrawInternetList
     // fills again at the next redraw.
     if (gInternetServerList != nullptr) gInternetServerList->selected = -1;
     gMasterServer.requestList();
     clearStatusLine();
-  } else if (in.select() && gInternetRow == 11) {
+  } else if (in.chosen == 11) {
     playMenuSound(89);
     gMasterServer.stopListRefresh();
   }
@@ -440,8 +454,7 @@
 
 void JoinTextEntryPage() {
   AbstractControl* const* controls = gAddressPageControls;
-  const OlderPageInput in = runOlderPageInput(controls, kAddressPageControls, &gAddressRow, -1, false, true);
-  gGameSubPage = static_cast<int16_t>(gAddressRow + 1);
+  const JoinPageInput in = runJoinPageInput(controls, kAddressPageControls, &gAddressRow, false);
   const uint32_t now = menuMilliseconds();
   bool finished = false;
   if (gJoinAddressEntry != nullptr && in.pressed) {
@@ -456,13 +469,13 @@
     gAddressClearTime = now;
     gAddressCleared = 1;
   }
-  if (in.escape() || (in.select() && gAddressRow == 2)) {
+  if (in.leaves(2)) {
     playMenuSound(89);
     gGameScreen = 1;
     SetSessionState(kStateIdle);
-  } else if (in.select() && gAddressRow == 0) {
+  } else if (in.chosen == 0) {
     joinSubPage = 1;
-  } else if (in.select() && gAddressRow == 1) {
+  } else if (in.chosen == 1) {
     joinSubPage = 2;
   }
   if (!draws()) return;
